When a pixel check in the metafile drawing test fails, the report says only "false" for a missing line, or gives background colours as decimal numbers. A failure should tell which colours stand there, in readable hexadecimal, so that a misplaced line can be told from a wrong colour.

The helper near returns a plain bool, so a failing EXPECT_TRUE around it can only report that the expression is false. The loop has read up to nine pixels by then, and their values are exactly what one needs to know: plain background suggests that the line is missing or displaced, while another colour suggests that the wrong pen drew it. The background check has a smaller version of the same problem. EXPECT_EQ on two uint32_t values prints them in decimal, and a colour packed as 0x00BBGGRR is hard to recognise in that form.

I make near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so the call sites and the text they append can stay as they are. Streaming the surrounding colours at each call would repeat the same code for every edge. A small helper, colourText, formats a colour as at least six hexadecimal digits, and both kinds of check use it. It uses QString::asprintf, because the test already builds on Qt and this needs no further include.

Take near(d.image, 250, 10, 0x0000FF) where all nine pixels hold 0xCCFFFF. At present the result is false and nothing more. With the new lines it also fails, but says "no 0x0000FF within one pixel of (250, 10), but 0xCCFFFF" with that last value given nine times, rows from the top. If one of the nine pixels is 0x0000FF, the function returns success at that pixel, just as it returns true today. For the background check, a pixel of 0xCCFFFF is printed today as 13434879 and afterwards as "0xCCFFFF".

Comparing texts instead of numbers in the background check must not weaken it. The format pads to six digits but never cuts, so two different 32-bit values always give different texts, even if the top byte is set. The checks therefore accept and reject the same pictures as before. The existing assertions already exercise the success path, and I see no need for a separate test of the message wording.

@@ -64,12 +64,21 @@
 
 uint32_t at(const QImage& image, int x, int y) { return ZkQtDc::fromQRgb(image.pixel(x, y)); }
 
-// Whether `colour` is within one pixel of (x, y).
-bool near(const QImage& image, int x, int y, uint32_t colour) {
+// A colour in hexadecimal (0xBBGGRR), for the messages of failed checks.
+std::string colourText(uint32_t colour) { return QString::asprintf("0x%06X", colour).toStdString(); }
+
+// Whether `colour` is within one pixel of (x, y); a failure tells the nine
+// colours found there, rows from the top.
+::testing::AssertionResult near(const QImage& image, int x, int y, uint32_t colour) {
+  std::string found;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (at(image, x + dx, y + dy) == colour) return true;
-  return false;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const uint32_t pixel = at(image, x + dx, y + dy);
+      if (pixel == colour) return ::testing::AssertionSuccess();
+      found += " " + colourText(pixel);
+    }
+  return ::testing::AssertionFailure()
+         << "no " << colourText(colour) << " within one pixel of (" << x << ", " << y << "), but" << found;
 }
 
 int count(const QImage& image, QRect area, uint32_t colour) {
@@ -102,7 +111,7 @@
   EXPECT_TRUE(near(d.image, 250, 10, kRed));  // top edge, right of the label
   // The whole box is filled with the background; the margin too.
   for (QPoint p : {QPoint(3, 3), QPoint(100, 300), QPoint(300, 100), QPoint(396, 396)})
-    EXPECT_EQ(at(d.image, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
+    EXPECT_EQ(colourText(at(d.image, p.x(), p.y())), colourText(kBackground)) << p.x() << "," << p.y();
   // The label: text in pen 1's colour right of x = 100 units (pixel 48)
   // just below y = 800 units (pixel 88 from the top), nowhere below the
   // middle line.
